The solid-colour fill of the framebuffer in _lcdFill assumes that screen lines follow each other with no gap. A framebuffer driver may pad its lines, and then the fill stops short: the lower part of the screen keeps its old content. This fill draws the red and white warning for a software base that is too old, which is just where an unexpected framebuffer layout is likely. Please make it cover the full visible 16-bit screen on padded framebuffers too. Screens with unpadded lines must look as they do today, and other depths stay untouched.

_lcdFill takes its whole idea of the screen's memory from fb_var_screeninfo. It multiplies xres by yres to get pixels, derives bytes from that and bits_per_pixel, maps that many bytes and writes the colour into one continuous run of 16-bit values. That is correct only when each line starts right where the previous one ends. The framebuffer interface does not promise this: the distance between line starts is line_length in fb_fix_screeninfo, which the function does not read.

A padded example shows the effect. Take xres 320, yres 240, 16 bits per pixel and a line_length of 768 bytes. The present code computes 76800 pixels and 153600 bytes, and fills those bytes without a break. With 768 bytes per line, that covers exactly 200 lines, including their invisible padding. The last 40 lines are neither mapped nor written, so they keep whatever was there before.

This matters because of when the fill is used. The screen that blinks red and white for a too-old software base goes through _lcdFill, and its only job is to be unmistakable. An old kernel probably also brings an older framebuffer driver, so this is the place where I least want to rely on the layout of the expected system. The LCD driver spaces its pages by two bytes per pixel of the resolution, but that is its own contract for the supported system, and I leave it alone.

I add two small helpers to the anonymous namespace. line_pitch asks fbdev_get_fscreeninfo for the line length, and fill_lines writes xres pixels on each of the yres lines, stepping by the pitch. The simpler alternative is to enlarge the run to pitch times yres and keep one flat loop. That would also cover the screen, but it would write into bytes that are not pixels of the visible picture. Filling line by line touches just the visible pixels and costs only a nested loop.

The fixed information may be unusable, and the warning screen should not disappear because of that. If the query fails, or if line_length is smaller than a line of pixels needs, line_pitch returns the packed length, which is what the code assumes today. A driver that leaves line_length at 0 falls into the same case. For 320 pixels at 16 bits the packed length is 640 bytes, so the mapping is again 153600 bytes and the same 76800 pixels are written.

The early exit needs some care. Today it tests bytes == 0, which for a 16-bit screen means that xres or yres is zero. Once the size comes from the pitch, a zero xres combined with a nonzero line_length would no longer give zero bytes. I therefore test xres and yres directly, together with the depth, before the pitch is queried. A screen that is not 16 bits deep is still closed and left alone, because the colour argument is a 16-bit pixel and converting it is a separate question.

With the padded example, the new lines give a pitch of 768 and a mapping of 184320 bytes. fill_lines then writes 320 pixels at the start of each of the 240 lines and leaves the remaining 128 bytes of each line as they were. The same bytes value goes to mmap and munmap, so the mapping is released in full. The pointer steps in units of uint16_t, so the pitch is divided by the pixel size. The pan back to yoffset 0 still happens between the mapping and the fill.

The signature of _lcdFill stays as it is, so the existing test that fills with PLATFORM_TOO_OLD_RED needs no change. A new test should pin down the padded case: with a line_length larger than the pixels of a line, the last visible line has the colour and the padding keeps its earlier bytes. A second test should make line_length zero and expect the packed result. Whether the simulated device can be given a different line_length still has to be checked. The cost is one more query per fill, which is negligible for a colour that stays for 500 ms.

@@ -63,6 +63,28 @@
     // No more ticks: timers do not fire during shutdown.
     os_clock_interval_stop();
     return nullptr;
+}
+
+// Bytes from the start of one screen line to the start of the next. Drivers
+// may pad their lines; when the device does not tell, or tells less than a
+// line of pixels needs, the lines are taken as packed.
+size_t line_pitch(int fd, const fb_var_screeninfo &info) {
+    size_t packed = static_cast<size_t>(info.xres) * info.bits_per_pixel / 8;
+    fb_fix_screeninfo fix{};
+    if (fbdev_get_fscreeninfo(fd, &fix) != 0 || fix.line_length < packed)
+        return packed;
+    return fix.line_length;
+}
+
+// Writes the visible pixels of every line; padding between lines is left
+// as it is.
+void fill_lines(void *map, size_t pitch, const fb_var_screeninfo &info, uint16_t colour) {
+    uint16_t *line = static_cast<uint16_t *>(map);
+    for (uint32_t y = 0; y < info.yres; ++y) {
+        for (uint32_t x = 0; x < info.xres; ++x)
+            line[x] = colour;
+        line += pitch / sizeof(uint16_t);
+    }
 }
 
 } // namespace
@@ -170,14 +192,15 @@
         fbdev_close(fd);
         return;
     }
-    size_t pixels = static_cast<size_t>(info.xres) * info.yres;
-    size_t bytes = pixels * info.bits_per_pixel / 8;
     // Colours are 16-bit pixels: a screen of another depth is left alone
     // rather than written past its end.
-    if (bytes == 0 || info.bits_per_pixel != 16) {
+    if (info.xres == 0 || info.yres == 0 || info.bits_per_pixel != 16) {
         fbdev_close(fd);
         return;
     }
+    // The screen's extent in memory includes the padding of its lines.
+    size_t pitch = line_pitch(fd, info);
+    size_t bytes = pitch * info.yres;
     void *map = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (map == MAP_FAILED) {
         fbdev_close(fd);
@@ -187,9 +210,7 @@
         info.yoffset = 0;
         fbdev_pan_display(fd, &info);
     }
-    uint16_t *px = static_cast<uint16_t *>(map);
-    for (size_t i = 0; i < pixels; ++i)
-        px[i] = colour;
+    fill_lines(map, pitch, info, colour);
     munmap(map, bytes);
     fbdev_close(fd);
 }
